The robbing and show-cards tests leave parts of both phases unchecked. A landlord who keeps his cards hidden is never tested, nor is a second answer to the show question. Out-of-turn robs are tried only from the next seat. The multiple is compared only once robbing is over, and no case reaches the multiple at which robbing closes. Please cover these outcomes, along with a rob sent after robbing has ended and more mixes of robs and declines under both settings of the repeat rule. A mistake there would change the landlord, the stakes or who sees his hand.

The tests drive a real table through robbing and the show question, but they mostly follow the path where things go forward. At each answer, RobTest has one wrong seat try to rob, then takes the real answer and checks the packet and the RobState. ShowCardsTest has the landlord show his hand. What happens on a decline, at the largest multiple, or when someone answers after the question has closed is not pinned.

The most visible gap is the show question. The only test calls Show(Lord, true) and expects Answer 2. TPacketAnswerMingPai also documents 1 for a decline, and a decline must leave the landlord's hand hidden while play still starts with him. An error there would expose a hand that the player chose to keep closed, so it deserves a test of its own rather than another line in the showing test.

To check what other people see, I use HandsSeenBy instead of counting deal packets after a decline. Its contract is explicit: a viewer gets his own hand and a landlord's shown hand in the clear, and the others as card backs. Asserting that no TPacketAnswerDealCard is sent on a decline would probably hold too, but that concerns how the server talks rather than what it reveals. The view also covers the spectator, whom the packet loop in the showing test never considers, since it only looks at messages to the two farmers.

Both show tests need the same start: bid 3, decline every rob, and take the landlord's seat. I move that sequence into the ShowCardsTest fixture as StartShowing. StartPlaying in the base fixture goes one step too far, because it also answers the show question. A second small helper, LordHandSeenBy, returns the landlord's hand from a given viewer's side, so the two tests can state opposite expectations over the same viewers.

The show question should also be closed once it is answered. After showing, a late Show(Lord, false) must be refused and the hand must stay open to both farmers and the spectator. After declining, a late Show(Lord, true) must be refused and those same viewers must still get card backs. I make the late attempt before looking at the views, so a refusal that secretly changed the hand's visibility would fail. The turn packets are read before the late attempt, because Last holds the messages of the most recent step and may well be replaced by a refused one.

In RobTest, the out-of-turn check covers only After(Seat). With three seats there is exactly one other wrong seat, After(Seat, 2), and a check that wrongly accepted the previous seat would go unnoticed. I try both. The present comment says that an out-of-turn rob changes nothing, yet only the answer that follows supports that claim. Reading the multiple before the attempts, then comparing it and CurrentSeat afterwards, states the claim directly.

The multiple is compared only after the loop, against Case.RobMultiple. A table that doubled on the wrong answer but ended on the right total would pass. Each case already implies the step: a rob doubles the multiple and a decline leaves it alone. So I compare Table.RobMultiple() after every accepted answer with the value read just before it. For EachRobsOnce, the present test sees only the final 8, while the new one sees 2, then 4, then 8. I leave the RobMultiple field of TPacketAnswerRobLord unasserted, because it has no comment to say whether it carries the value before or after the answer.

The case table has its own holes. With the repeat rule off, no case has the first seat decline and a later seat rob. For the answers decline, rob, decline, the seats are 1, 2 and 0 counted from the bid winner, everyone has then answered once, and seat 2 is landlord at multiple 2. TwoDeclinesEndWhenAllowed starts with the same three answers under the opposite rule and asks seat 1 again, so the pair shows what the rule actually changes. I also add rob, decline, rob, where the bid winner takes the role back at multiple 4.

With the rule on, a rob should restart the count of declines. The answers rob, decline, rob, decline, decline go through seats 1, 2, 0, 1, 2 and end with the bid winner at multiple 4. If the decline by seat 2 still counted after seat 0 robs, robbing would end one answer early. The ASSERT_EQ on RobbingLord at the top of the loop would then fail at the last answer, and its message gives the index.

The upper limit is the remaining case. TDdzTable::MaxRobMultiple is 1 << 16, and its contract says robbing closes there whatever the repeat rule says. Starting at 1, sixteen robs reach 65536. The seats cycle 1, 2, 0 five times, which makes fifteen answers, and the sixteenth comes from seat 1, who becomes landlord. I take the expected multiple from the constant. Even so, sixteen answers are spelled out, so changing the limit would rightly force someone to revisit this case.

After the last answer, every case also tries a rob from all three seats and expects a refusal, then compares the landlord and the multiple again. This matters most at the limit, where one more accepted rob would push the multiple past it. These attempts go last in the test because the lord info packet has to be read from Last first.

On the farmers' side, the show test tries only After(Lord), so I add the other farmer there for the same reason as in the robbing loop. One limit remains in the hidden-hand checks: AllCardBacks is true for an empty array, so they pin that no real card leaks, not how many backs are sent. That is the property that matters for a declined show. The comparison of the landlord's own view with his HandCards covers the opposite mistake, hiding the hand from its owner.

@@ -1,10 +1,11 @@
 /*
  * Tests robbing the landlord and showing cards on a fixture table. RobTest sets whether robbing
  * may repeat, starts robbing, and answers in the order each case gives. At every answer it checks
- * the seat in turn, the refusal of the seat after it, the rob packet and the seat's RobState. At
- * the end it checks the landlord, the rob multiple, the single lord info packet and the lord's 20
- * cards. ShowCardsTest declines every rob, then checks that only the landlord may answer the show
- * question and that showing reveals his hand to each farmer alone.
+ * the seat in turn, the refusal of both other seats, the rob packet, the seat's RobState and the
+ * multiple. At the end it checks the landlord, the rob multiple, the single lord info packet, the
+ * lord's 20 cards and that no seat may rob any more. ShowCardsTest declines every rob, then checks
+ * that only the landlord may answer the show question, and only once, that showing sends his hand
+ * to each farmer alone and opens it to spectators, and that declining keeps it hidden.
  */
 #include "cards/TemplateGameLogicProc.h"
 #include "server/rules/DdzTableFixture.h"
@@ -37,9 +38,13 @@
         ASSERT_EQ(Table.GameState(), TGameState::RobbingLord) << "answer " << I;
         const std::int32_t Seat = Table.CurrentSeat();
         EXPECT_EQ(Seat, After(Winner, Case.Seats[I])) << "answer " << I;
-        // The seat after the one in turn is refused before the real answer, so an out-of-turn rob
-        // changes nothing.
+        // Both seats out of turn are refused before the real answer, and neither attempt moves the
+        // turn or the multiple.
+        const std::int32_t Multiple = Table.RobMultiple();
         EXPECT_FALSE(Rob(After(Seat), Case.Answers[I])) << "out of turn";
+        EXPECT_FALSE(Rob(After(Seat, 2), Case.Answers[I])) << "out of turn";
+        EXPECT_EQ(Table.CurrentSeat(), Seat);
+        EXPECT_EQ(Table.RobMultiple(), Multiple);
         ASSERT_TRUE(Rob(Seat, Case.Answers[I]));
         const auto Answers = Sent<TPacketAnswerRobLord>();
         ASSERT_EQ(Answers.size(), 1u);
@@ -47,6 +52,8 @@
         EXPECT_EQ(Answers[0].Robbed, Case.Answers[I]);
         // RobState becomes 2 after a rob and 1 after a decline.
         EXPECT_EQ(Table.Seats()[Seat].GameInfo.RobState, Case.Answers[I] ? 2 : 1);
+        // A rob doubles the multiple, a decline leaves it.
+        EXPECT_EQ(Table.RobMultiple(), Case.Answers[I] ? Multiple * 2 : Multiple) << "answer " << I;
     }
     EXPECT_EQ(Table.GameState(), TGameState::ShowingCards);
     EXPECT_EQ(Table.LordSeat(), After(Winner, Case.LordAfterWinner));
@@ -58,6 +65,11 @@
     EXPECT_EQ(Lords[0].BottomCards, Table.BottomCards());
     // 17 dealt cards plus the 3 bottom cards.
     EXPECT_EQ(Table.Seats()[Table.LordSeat()].GameInfo.HandCards.size(), 20u);
+    // Robbing is over: a rob from any seat is refused and the outcome stands.
+    for (std::int32_t Seat = 0; Seat < 3; ++Seat)
+        EXPECT_FALSE(Rob(Seat, true)) << "seat " << Seat;
+    EXPECT_EQ(Table.LordSeat(), After(Winner, Case.LordAfterWinner));
+    EXPECT_EQ(Table.RobMultiple(), Case.RobMultiple);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,18 +78,35 @@
         RobCase{"NobodyRobs", false, {false, false}, {1, 2}, 0, 1},
         RobCase{"OneRobThenTheWinnerDeclines", false, {true, false, false}, {1, 2, 0}, 1, 2},
         RobCase{"EachRobsOnce", false, {true, true, true}, {1, 2, 0}, 0, 8},
+        RobCase{"ADeclineIsFinalWhenNotAllowed", false, {false, true, false}, {1, 2, 0}, 2, 2},
+        RobCase{"TheWinnerRobsBack", false, {true, false, true}, {1, 2, 0}, 0, 4},
+        RobCase{
+            "ARobRestartsTheDeclines", true, {true, false, true, false, false}, {1, 2, 0, 1, 2}, 0, 4},
+        // Sixteen doublings reach the multiple that closes robbing, although robbing may repeat.
+        RobCase{"TheLargestMultipleEndsRobbing", true, std::vector<bool>(16, true),
+                {1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1}, 1, TDdzTable::MaxRobMultiple},
         RobCase{
             "RobAgainWhenAllowed", true, {true, true, true, true, false, false}, {1, 2, 0, 1, 2, 0}, 1, 16},
         RobCase{"TwoDeclinesEndWhenAllowed", true, {false, true, false, false}, {1, 2, 0, 1}, 2, 2}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-class ShowCardsTest : public DdzTableFixture {};
+class ShowCardsTest : public DdzTableFixture {
+protected:
+    // Bid 3, every rob declined: the landlord is asked to show. Returns the landlord's seat.
+    std::int32_t StartShowing() {
+        StartRobbing();
+        while (Table.GameState() == TGameState::RobbingLord)
+            Rob(Table.CurrentSeat(), false);
+        return Table.LordSeat();
+    }
+
+    TGameCardAry LordHandSeenBy(std::int32_t Viewer) const {
+        return Table.HandsSeenBy(Viewer, Table.GameState(), 0).Cards[Table.LordSeat()];
+    }
+};
 
 TEST_F(ShowCardsTest, OnlyTheLandlordAnswersAndShowingRevealsHisHandToTheFarmers) {
-    StartRobbing();
-    while (Table.GameState() == TGameState::RobbingLord)
-        Rob(Table.CurrentSeat(), false);
-    const std::int32_t Lord = Table.LordSeat();
+    const std::int32_t Lord = StartShowing();
     const auto Asks = Sent<TPacketAnswerMingPai>();
     ASSERT_EQ(Asks.size(), 1u);
     EXPECT_EQ(Asks[0].Seat, Lord);
@@ -85,8 +114,9 @@
     // carries 2.
     EXPECT_EQ(Asks[0].Answer, 0);
 
-    // A farmer cannot answer the landlord's show question.
+    // Neither farmer can answer the landlord's show question.
     EXPECT_FALSE(Show(After(Lord), true));
+    EXPECT_FALSE(Show(After(Lord, 2), true));
     ASSERT_TRUE(Show(Lord, true));
     EXPECT_EQ(Sent<TPacketAnswerMingPai>().at(0).Answer, 2);
     const TGameCardAry& LordHand = Table.Seats()[Lord].GameInfo.HandCards;
@@ -107,6 +137,27 @@
     EXPECT_EQ(Turns[0].TrickSeat, Lord);
     // Play starts with the landlord leading his own trick, on the first-discard time.
     EXPECT_EQ(Turns[0].Time, Rules.IntRules()[TTemplateGameRuleMgr::FirstDiscardTime].Value);
+
+    // The shown hand cannot be taken back; it stays open to the farmers and to a spectator.
+    EXPECT_FALSE(Show(Lord, false)) << "answered already";
+    for (const std::int32_t Viewer : {After(Lord), After(Lord, 2), TDdzTable::Spectator})
+        EXPECT_EQ(LordHandSeenBy(Viewer), LordHand) << "viewer " << Viewer;
+}
+
+TEST_F(ShowCardsTest, DecliningKeepsTheHandHiddenAndTheLandlordLeads) {
+    const std::int32_t Lord = StartShowing();
+    ASSERT_TRUE(Show(Lord, false));
+    EXPECT_EQ(Sent<TPacketAnswerMingPai>().at(0).Answer, 1);
+    const auto Turns = Sent<TPacketAnswerDiscardTurn>();
+    ASSERT_EQ(Turns.size(), 1u);
+    EXPECT_EQ(Turns[0].Seat, Lord);
+    EXPECT_EQ(Turns[0].TrickSeat, Lord);
+
+    // A late show is refused, so everyone but the landlord himself still sees card backs.
+    EXPECT_FALSE(Show(Lord, true)) << "answered already";
+    for (const std::int32_t Viewer : {After(Lord), After(Lord, 2), TDdzTable::Spectator})
+        EXPECT_TRUE(AllCardBacks(LordHandSeenBy(Viewer))) << "viewer " << Viewer;
+    EXPECT_EQ(LordHandSeenBy(Lord), Table.Seats()[Lord].GameInfo.HandCards);
 }
 
 } // namespace
